The fuzzer's direct test of string.pack always passes its data-made arguments in one fixed order, starting with a byte string. A format that wants, say, two numbers first gets a byte string instead, so pack can stop before the rest of the format is tried. The fuzzed input should also be able to decide which kind of argument goes in each position. The present order should still be tried, and existing inputs should keep their layout.

The last part of LLVMFuzzerTestOneInput pushes the format and then runs two rounds of four pushes: the data as a byte string, its length as a number, true, and the data as a wide string. The order never changes, so the first argument is always a byte string and two numbers never stand next to each other. A format whose first item needs a number probably fails at once, unless the data happens to read as numeric text. The code that handles the later items of such a format is then not reached by this call. The earlier call, which packs what unpack returned, can supply matching arguments, but only when unpack has succeeded on the data.

I want the fuzzer to control the sequence, because a mutation can then turn a mismatch into a match. Rotating the fixed order would put each kind first once, but it would still never give two adjacent arguments of the same kind. A new selector field in the input would work too, but it would shift the data and change the meaning of every saved input. Instead, the low two bits of each of the first eight data bytes choose the kind at that position. These bytes remain part of the data as well, which ties contents and order together, but that is acceptable for a fuzzer.

Take data of the three bytes 1, 1, 1. Today the arguments are the byte string, 3, true, the wide string, and the same four again. The first pass still gives exactly that. The second pass gives 3, 3, 3, then the wide string, the byte string, 3, true and the wide string. With data bytes 0, 1, 2, 3 both passes give the same order.

Data shorter than eight bytes needs a rule for the remaining positions, and there the fixed order simply continues. With empty data the second pass therefore repeats the first, which costs one redundant call and does no harm. The byte has to be converted to uint8_t before the remainder is taken, since plain char may be signed and a negative value would turn into a huge size_t. The result would still be right with four kinds, but only because four is a power of two. Each pass must also start with an empty stack, because callstring inserts the function at index 1 and passes everything above it. For this reason the stack is cleared after each pack call, whether it left results or an error.

The four pushes move into one helper that takes the kind, so both passes build their arguments in the same way. The opening comment has to describe the second order too. There is no output to assert on, since errors from pack are expected here. A useful seed would pair a format of several consecutive numeric items with data bytes equal to 1, so that the second pass supplies consecutive numbers.

@@ -2,9 +2,10 @@
 // first zero byte are a format; after it, one byte gives the start position
 // of unpack (1 + its value) and the rest is the data. unpack reads the data
 // with the format; what it read is packed again with the same format; and the
-// format packs arguments made of the data (the data as a byte string, its
-// length, true, the data as a wide string, and again). Errors are expected;
-// faults, leaks and hangs are not. Under a capped allocator.
+// format packs eight arguments made of the data (the data as a byte string,
+// its length, true, the data as a wide string, and again), once in that order
+// and once with the first data bytes choosing the kind of each. Errors are
+// expected; faults, leaks and hangs are not. Under a capped allocator.
 
 #include <cstring>
 #include <vector>
@@ -52,6 +53,27 @@
   lua_pushlwstring(L, units.data(), input.datasize / 2);
 }
 
+constexpr size_t kArgumentKinds = 4;
+
+// Pushes an argument for pack made of the data, of a kind below
+// kArgumentKinds: the byte string, its length, true, or the wide string.
+void pushargument(lua_State* L, const Input& input, size_t kind) {
+  switch (kind) {
+    case 0:
+      lua_pushlstring(L, input.data, input.datasize);
+      break;
+    case 1:
+      lua_pushnumber(L, static_cast<lua_Number>(input.datasize));
+      break;
+    case 2:
+      lua_pushboolean(L, 1);
+      break;
+    default:
+      pushwide(L, input);
+      break;
+  }
+}
+
 int openstring(lua_State* L) {
   luaopen_string(L);
   return 0;
@@ -77,13 +99,16 @@
   }
   lua_settop(L, 0);
 
-  lua_pushlstring(L, input.format, input.formatsize);
-  for (int round = 0; round < 2; round++) {
-    lua_pushlstring(L, input.data, input.datasize);
-    lua_pushnumber(L, static_cast<lua_Number>(input.datasize));
-    lua_pushboolean(L, 1);
-    pushwide(L, input);
+  for (int pass = 0; pass < 2; pass++) {
+    lua_pushlstring(L, input.format, input.formatsize);
+    for (size_t i = 0; i < 2 * kArgumentKinds; i++) {
+      // In the second pass the data chooses, as far as it reaches.
+      const bool chosen = pass == 1 && i < input.datasize;
+      const size_t kind = chosen ? static_cast<uint8_t>(input.data[i]) : i;
+      pushargument(L, input, kind % kArgumentKinds);
+    }
+    callstring(L, "pack", 1);
+    lua_settop(L, 0);
   }
-  callstring(L, "pack", 1);
   return 0;
 }
